The test that lifts lower-layer errors into the renderer's error can skip its cause comparison. It compares the wrapped image error only when the lifted error reports a cause, and otherwise checks only that the lifted and directly built errors agree. If both lost their cause, it would still pass. Each row should state the cause it expects, or that it expects none, and a missing, unexpected or different cause should fail.

The loop over the lifted errors makes two checks on the cause. The first compares `c.lifted.source() != nullptr` with `c.direct.source() != nullptr`. The second compares `*c.lifted.source()` with `image`, but only inside an `if` on that same pointer. Both `lifted` and `direct` are `VelmoraRenderError` values, so both pointers come from the same `source()` member. A fault in that member affects both sides equally, and the first check cannot notice it. The second check then skips itself, because the pointer it depends on is null.

Take the `ComposePanel{1, image}` row and suppose `source()` returns null for that variant. Under the present lines the first check compares false with false and passes, and the comparison with `image` never runs, so the row reports success. With the expected cause stated in the row, the check compares false (no cause reported) with true (a cause expected) and fails. The reverse case is `PanelSizeMismatch`, which wraps nothing. If `source()` wrongly returned a pointer to an error with the same content as `image`, today's lines would accept it, whereas a row that expects no cause rejects it.

The expectation therefore has to come from the row and not from the object under test. I give `Lift` a `cause` pointer and let `lift` take it as a last parameter that defaults to `nullptr`. Rows without a cause stay as they are, and the `DecodeRenderedPng` and `ComposePanel` rows pass `&image`. A list of wrapping kinds inside the loop would also work, but it would keep the expectation away from the record it describes. Reading the cause out of the record inside `lift` would need a compile-time branch on whether the record type has a `source` member, which is more machinery than two rows deserve. A plain pointer also matches what `source()` returns, where null means no cause, and `image` is already a named object in the test that the rows refer to.

I run the same checks on both `lifted` and `direct`. If each of them has a cause exactly when the row expects one, they also agree with each other, so the existing agreement check is still covered. The content comparison still needs a guard, because a failed presence check with `EXPECT_EQ` does not stop the loop and dereferencing a null pointer would crash the test. That guard can no longer hide a fault: whenever exactly one of the two pointers is null, the presence check has already failed. I keep `EXPECT_EQ` instead of `ASSERT_EQ` so that one bad row does not prevent the later rows from being checked.

The renderer's header documents that `source()` returns the image error for `DecodeRenderedPng` and `ComposePanel`, and that lifting keeps the same record, so the stricter expectations follow from the declared behaviour. Another test probably covers the presence of a cause on directly built errors, but this one claims to verify the cause through lifting and should hold without that help. The comments on `lift` and on the cause check need to describe the stated expectation.

@@ -139,13 +139,17 @@
   bool lower_equals;      // the lower error compares equal to `direct`
   std::string lower_display;
   std::string lower_debug;
+  // The cause that source() must report, or null when the record wraps none. It is stated by the
+  // row, not read back from either error, and must outlive the row.
+  const ErrorSource* cause;
 };
 
 // Builds one Lift row by converting the record into the lower error type, then recording the lower
 // error lifted into a renderer error, the record lifted directly, and the comparisons and texts
-// taken from the lower error itself.
+// taken from the lower error itself. A record that wraps a cause passes the expected one as
+// `cause`; the default expects none.
 template <class Lower, class Record>
-Lift lift(const Record& record, VelmoraRenderErrorKind kind) {
+Lift lift(const Record& record, VelmoraRenderErrorKind kind, const ErrorSource* cause = nullptr) {
   // Copy-initialisation, so each record type must convert implicitly into the lower error type.
   const Lower lower = record;
   return {lower,
@@ -154,7 +158,8 @@
           lower.kind() == kind,
           lower == VelmoraRenderError(record),
           to_string(lower),
-          debug_string(lower)};
+          debug_string(lower),
+          cause};
 }
 
 TEST(RenderError, EveryLowerLayerErrorLiftsWithItsKindTextsAndCause) {
@@ -164,8 +169,8 @@
       lift<CanvasError>(e::PanelLayoutOverflow{}, VelmoraRenderErrorKind::PanelLayoutOverflow),
       lift<CanvasError>(e::TooManyPanels{5, 4}, VelmoraRenderErrorKind::TooManyPanels),
       lift<CanvasError>(e::PanelSizeMismatch{2, 400, 300, 401, 299}, VelmoraRenderErrorKind::PanelSizeMismatch),
-      lift<CanvasError>(e::DecodeRenderedPng{image}, VelmoraRenderErrorKind::DecodeRenderedPng),
-      lift<CanvasError>(e::ComposePanel{1, image}, VelmoraRenderErrorKind::ComposePanel),
+      lift<CanvasError>(e::DecodeRenderedPng{image}, VelmoraRenderErrorKind::DecodeRenderedPng, &image),
+      lift<CanvasError>(e::ComposePanel{1, image}, VelmoraRenderErrorKind::ComposePanel, &image),
       lift<GeoError>(e::InvalidGridShape{3, 4}, VelmoraRenderErrorKind::InvalidGridShape),
       lift<LayersError>(e::LayerShapeMismatch{"wind_u", 12, 11}, VelmoraRenderErrorKind::LayerShapeMismatch),
       lift<LayersError>(e::ContourTopology{"x"}, VelmoraRenderErrorKind::ContourTopology),
@@ -184,10 +189,16 @@
     // printed.
     EXPECT_EQ(to_string(c.lifted), c.lower_display);
     EXPECT_EQ(debug_string(c.lifted), c.lower_debug);
-    EXPECT_EQ(c.lifted.source() != nullptr, c.direct.source() != nullptr) << c.lower_debug;
-    // The two rows that wrap a cause (DecodeRenderedPng and ComposePanel) both wrap `image`, so
-    // the cause is compared with it.
-    if (c.lifted.source() != nullptr) EXPECT_EQ(*c.lifted.source(), image) << c.lower_debug;
+    // Both errors answer through the same source(), so comparing them with each other would miss a
+    // cause that both lose; each is held against the cause its row states.
+    for (const VelmoraRenderError* error : {&c.lifted, &c.direct}) {
+      const ErrorSource* source = error->source();
+      EXPECT_EQ(source != nullptr, c.cause != nullptr) << c.lower_debug;
+      // A null on one side only has already failed above; the guard just avoids dereferencing it.
+      if (source != nullptr && c.cause != nullptr) {
+        EXPECT_EQ(*source, *c.cause) << c.lower_debug;
+      }
+    }
   }
   // A lower kind is not equal to another renderer kind, and a lower error not to another record.
   EXPECT_FALSE(CanvasErrorKind::TooManyPanels == VelmoraRenderErrorKind::PanelSizeMismatch);
